The window code asks SDL for the same things in more than one place. EnumDisplayModes and ChangeDisplayMode each walk the modes of display 0 with their own count, loop and failure check, and ClientWidth and ClientHeight each repeat the drawable-size query to return one half of it. ChangeDisplayMode also buries the actual switch inside its search loop, which makes it hard to follow. Please have each of these two queries written once, and make the search and the switch in ChangeDisplayMode separate steps. Mode order, matching rules, return values and the SDL error text must stay as they are.

Two SDL queries are spelled out twice here. EnumDisplayModes calls SDL_GetNumDisplayModes(0), loops over the indices, fills an SDL_DisplayMode with SDL_GetDisplayMode and keeps it when the call returns 0. ChangeDisplayMode does the same walk with the condition inverted: it uses continue when the call does not return 0. The two loops must agree, because a mode that the first one lists should be a mode that the second one can find. Today that agreement depends on two copies staying alike.

The second repetition is smaller. ClientWidth and ClientHeight each declare w and h, pass both to SDL_GL_GetDrawableSize and return one of them. Nothing is wrong with the results, but a change to how the client area is measured would have to be made in both functions, and a change to only one would leave a width and a height that come from different measurements.

ChangeDisplayMode has a further problem of shape. Its loop body first rejects modes through a row of continue statements, and then, still inside the loop, stores the mode in the window, switches to fullscreen, sets modeChanged and returns. The failure for a mode that does not exist sits after the loop. A reader has to work out that the switch happens at most once and that a refusal by SDL ends the search instead of moving on to the next candidate.

For the modes, I want one function in the unnamed namespace that returns the readable modes of display 0 in SDL's order. It should return SDL_DisplayMode records and not the converted DisplayMode ones. SDL_SetWindowDisplayMode takes a pointer to SDL's own record, so ChangeDisplayMode could not build on the public EnumDisplayModes without rebuilding that record from fewer fields. EnumDisplayModes then only has to convert each record with FromSdl.

I also considered a walker that takes a callback and can stop early, which would keep the present habit of reading no modes beyond the match. It would need a convention for the stop signal and would make both users harder to read. Returning a vector means that ChangeDisplayMode reads the whole list even when the first entry matches. That is a small amount of extra work in an operation that switches the display, so I accept it.

With a vector in hand, the search in ChangeDisplayMode becomes a std::find_if, which needs the algorithm header. The predicate has to be the exact negation of the current rejections. Width and height must be equal, the depth must be equal unless bitsPerPixel is 0, and the rate must be equal unless refreshRate is 0. The comparison still goes through FromSdl, so a depth means the same thing in the search as it does in the modes that EnumDisplayModes returns. std::find_if returns the first element that satisfies the predicate, which keeps the rule that SDL's order decides.

Take a request for 800x600 at depth 32 and rate 0, with a 75 Hz mode listed before a 60 Hz one and both at depth 32. At present the loop reaches the 75 Hz entry, passes all three checks and switches to it. In the new form the predicate is true for that same entry first, because a refreshRate of 0 accepts any rate, so the 75 Hz record goes to SDL_SetWindowDisplayMode. If the request names rate 60 instead, both forms pass over the 75 Hz entry and take the 60 Hz one.

Now take a request for 1024x768 on a display that lists only 640x480. The present loop runs out, SDL_SetError records "no display mode 1024x768" and the function returns false. In the new form the search ends at modes.end(), and that branch sets the same text and returns false before the window is touched. A negative count from SDL_GetNumDisplayModes also behaves as before: the loop does not run, the list is empty, and the same message is set.

The switch itself must keep its order and its early exits. SDL_SetWindowDisplayMode comes first, because SDL_WINDOW_FULLSCREEN uses the mode stored in the window, and a refusal from either call returns false straight away. On those paths SDL_SetError is not called, so the reason that SDL gave stays in place. modeChanged becomes true only after both calls succeed. The vector is a local of the function, so the record behind the iterator is still alive when its address is handed to SDL.

For the drawable area, a small record with a width and a height, filled by one function that takes the SDL_Window, is enough. I prefer named fields to SDL_Point, whose x and y would read like a position at the call site. Both fields start at 0, as w and h do now, so if SDL writes nothing the getters still return 0. For a drawable of 1366 by 768, ClientWidth returns 1366 and ClientHeight returns 768 in both forms.

Callers should notice nothing. The client passes the result of EnumDisplayModes on to its own GetDisplayModes, and it gets the same records in the same order. The InitVideo check in EnumDisplayModes stays ahead of the walk, so a process without video still gets an empty vector. I leave that check out of the shared function, because ChangeDisplayMode makes no such call today and I do not want to give it one.

The existing window tests already expect a client size of 1366 by 768, which covers the getters. For the modes, a useful test on a machine with a display would ask for a size that is absent from EnumDisplayModes, and expect false together with the exact SDL error text. A second one could request the size of a listed mode with depth and rate 0 and expect IsFullscreen to be true afterwards, although that probably depends on the window manager. Neither test needs access to the new internals.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
@@ -24,6 +25,18 @@
     m.bitsPerPixel = static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8;
     m.refreshRate = mode.refresh_rate;
     return m;
+}
+
+// The modes of display 0 in SDL's order, without any that SDL fails to read; empty when SDL cannot
+// count them. They stay SDL's own records because SDL_SetWindowDisplayMode takes one.
+std::vector<SDL_DisplayMode> ReadSdlModes() {
+    std::vector<SDL_DisplayMode> modes;
+    const int n = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < n; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(0, i, &mode) == 0) modes.push_back(mode);
+    }
+    return modes;
 }
 
 // Has to run before SDL_CreateWindow, which picks the pixel format from these attributes. The
@@ -46,6 +59,18 @@
     // No SDL_GL_ACCELERATED_VISUAL: a software renderer is good enough.
 }
 
+struct DrawableSize {
+    int width = 0;
+    int height = 0;
+};
+
+// SDL reports both sides in one call; a side it does not write stays 0.
+DrawableSize ReadDrawableSize(SDL_Window* window) {
+    DrawableSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
 }  // namespace
 
 bool InitVideo(std::string* error) {
@@ -67,11 +92,7 @@
 std::vector<DisplayMode> EnumDisplayModes() {
     std::vector<DisplayMode> modes;
     if (!InitVideo()) return modes;
-    const int n = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < n; ++i) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) == 0) modes.push_back(FromSdl(mode));
-    }
+    for (const SDL_DisplayMode& mode : ReadSdlModes()) modes.push_back(FromSdl(mode));
     return modes;
 }
 
@@ -152,26 +173,26 @@
 }
 
 bool GameWindow::ChangeDisplayMode(int width, int height, int bitsPerPixel, int refreshRate) {
-    const int n = SDL_GetNumDisplayModes(0);
+    const std::vector<SDL_DisplayMode> modes = ReadSdlModes();
     // The first match in SDL's order wins, and a depth or rate of 0 matches anything: asked for
     // 800x600 at depth 32 and rate 0, with 75 Hz listed before 60 Hz, it takes 75.
-    for (int i = 0; i < n; ++i) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    const auto found = std::find_if(modes.begin(), modes.end(), [&](const SDL_DisplayMode& mode) {
         const DisplayMode m = FromSdl(mode);
-        if (m.width != width || m.height != height) continue;
-        if (bitsPerPixel != 0 && m.bitsPerPixel != bitsPerPixel) continue;
-        if (refreshRate != 0 && m.refreshRate != refreshRate) continue;
-        // SDL_WINDOW_FULLSCREEN switches to the mode stored in the window, so the mode has to be
-        // stored first.
-        if (SDL_SetWindowDisplayMode(m_impl->window, &mode) != 0) return false;
-        if (SDL_SetWindowFullscreen(m_impl->window, SDL_WINDOW_FULLSCREEN) != 0) return false;
-        m_impl->modeChanged = true;
-        return true;
-    }
-    // Leaves a reason for SDL_GetError when the search ends without a match.
-    SDL_SetError("no display mode %dx%d", width, height);
-    return false;
+        return m.width == width && m.height == height &&
+               (bitsPerPixel == 0 || m.bitsPerPixel == bitsPerPixel) &&
+               (refreshRate == 0 || m.refreshRate == refreshRate);
+    });
+    if (found == modes.end()) {
+        // Leaves a reason for SDL_GetError when the search ends without a match.
+        SDL_SetError("no display mode %dx%d", width, height);
+        return false;
+    }
+    // SDL_WINDOW_FULLSCREEN switches to the mode stored in the window, so the mode has to be
+    // stored first.
+    if (SDL_SetWindowDisplayMode(m_impl->window, &*found) != 0) return false;
+    if (SDL_SetWindowFullscreen(m_impl->window, SDL_WINDOW_FULLSCREEN) != 0) return false;
+    m_impl->modeChanged = true;
+    return true;
 }
 
 void GameWindow::RestoreDisplayMode() {
@@ -190,15 +211,11 @@
 }
 
 int GameWindow::ClientWidth() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(m_impl->window, &w, &h);
-    return w;
+    return ReadDrawableSize(m_impl->window).width;
 }
 
 int GameWindow::ClientHeight() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(m_impl->window, &w, &h);
-    return h;
+    return ReadDrawableSize(m_impl->window).height;
 }
 
 // Reports SDL's fullscreen state, not WindowOptions::fullscreen: that option only makes the window
